The rotor code depends on relations between bare numbers that only comments state, or that nothing states. The starting stride must be coprime with 72, the signature lanes must land on different slots, the 64-bit rotation count must lie in 1 to 63, the key and slot arrays must hold 72 bytes, and the 5 degrees per slot must fit a full circle. Someone who adjusts one of these numbers can get repeated slots or undefined shifts without any warning. A change that breaks one of these relations should fail the build with a clear message. Slots, angles and signatures must stay exactly as they are.

The derivation and the queries share one geometry of 72 slots, but the code writes that number out wherever it is needed. It bounds the loops in `vault_build`, reduces the start positions and the second key index, and reduces the indices in `rotor_slot` and `rotor_mix64`. The factor 5 in `rotor_angle` is the same fact again, because 72 slots of 5 degrees make 360. The numbers agree today, so the output is not wrong. The weakness is that nothing enforces the agreement.

The clearest case is `kStride`. Its comment says that 29 is coprime with 72, and the loop that fills `rec.permutation` with `(i * kStride) % 72` needs exactly that. With 29, the entries for i = 0, 1, 2 and 3 are 0, 29, 58 and 15, and no value repeats over the 72 positions. With a stride of 30, i = 0 and i = 12 both give 0, since 360 is a multiple of 72, and only 12 different values appear in the whole array.

The present lines would compile with 30 and continue. The Fisher-Yates loop only swaps entries, so it cannot repair duplicates. The loop that fills `rec.inverse` would then write some entries several times and others not at all, and `rotor_slot` would no longer reach 72 different slots for 72 consecutive values. With the new lines, the greatest common divisor of 30 and 72 is 6 rather than 1, so compilation stops at a message that names `kStride`.

The lanes in `rotor_mix64` have the same kind of dependency. They pass `lane * 11 + 1` to `rotor_slot`, and the comment lists the values 1, 12, 23 up to 78 as different modulo 72. The last one, 78, reduces to 6, which is indeed unused by the others. If the step became 12, lane 0 would pass 1 and lane 6 would pass 73, which are equal modulo 72, so two lanes would read the same key byte. The signature would still look plausible, which makes this mistake hard to notice. A coprime step, with no more lanes than slots, rules it out.

`rotl64` has a precondition of a different sort. A count of 0 shifts a 64-bit value right by 64, which is undefined behaviour, and the comment handles this by naming the counts 13 and 23 that the calls pass. Both counts are literals, so the count can be a template argument and the function can check the range 1 to 63 itself. I leave `rotl8` alone, because its counts come from `k` and a key byte at run time, and it already masks the count and treats 0 separately.

I want the compiler to do the checking, not code in `vault_build`. Every relation here is between constants or array sizes, so a run-time check would repeat a question whose answer is fixed when the file is compiled. It would also need a way to report failure, and `vault_build` returns void. A `static_assert` costs nothing at run time and fails at the moment when somebody changes the number.

Replacing the literals with names is part of the same work. An assertion about `kSlots` is worth little if a loop beside it still counts to a separate 72. So `kSlots` takes over the loop bounds and the moduli, and the first index of the shuffle becomes `kSlots - 1`, which is still 71. `kSlotDegrees` is derived as 360 divided by `kSlots`, which gives 5. That division would silently truncate for a slot count that does not divide 360, so it needs its own assertion.

The arrays in `key_vault` are declared with 72 in the header, and the header does not change here. I therefore tie the constant to them with `sizeof` on the `key`, `permutation` and `inverse` members, which works without an object. The key table gets the same check: its 9 words of 8 bytes make 72 bytes. If `kSlots` became 60 while the arrays stayed at 72, the build would stop before any slot was computed from mismatched sizes. Slot numbers are stored as `uint8_t`, so I also state that there can be at most 256 of them.

For the coprimality test I need a greatest common divisor that works in a constant expression. `std::gcd` would do, but it requires C++17, and I still have to check which language version the build uses. A one-line recursive `constexpr` function is valid from C++11 on, so a small local `gcd` avoids the question. It is only called from the assertions, so it adds no work to the queries.

The results must not move by a single bit. `formula-rotor.cpp` builds its formula answers from `rotor_angle` and `rotor_mix64`, and the vault tests compare signatures with recorded values. The new constants are 32-bit unsigned like the loop counters, and the literals they replace are small, so the arithmetic keeps its width and order. In `rotor_slot`, the sum is still widened to 64 bits before the modulo, so a large `value` still cannot wrap. The shuffle still mixes `check` with the value that has just moved to `j`.

Two examples confirm this. For a slot of 71, `rotor_angle` multiplies by 5 today and returns 355, and `kSlotDegrees` is 5 as well, so the new line also returns 355. For lane 7, the present expression passes 7 * 11 + 1 = 78, and `lane * kLaneStep + kLaneFirst` passes 78 too. The rotations by 13 and 23 run the same shifts as before, only with the count fixed in the template argument.

An ordinary unit test cannot exercise a failing `static_assert`, since the file would not compile. What a test should pin down is the behaviour that the assertions protect: for a fixed `k` and `bank`, 72 consecutive values reach 72 different slots, and `inverse[permutation[i]]` equals i for each slot. The recorded signatures and angles already in the vault tests should pass without any change to their expectations, and I would treat any difference as a mistake in this rewrite.

@@ -3,6 +3,8 @@
  * vault_build does the derivation, and vault_get holds the shared result the queries read.
  * rotor_angle and rotor_mix64 both go through rotor_slot, so a change to the key or the shuffle
  * carries through to them.
+ * The slot count, the strides and the lane layout are named constants, and static_assert checks the
+ * relations between them that the permutation and the signature depend on.
  */
 #include "vault/key-vault.h"
 
@@ -14,14 +16,37 @@
 
 constexpr uint64_t kCheckSeed    = 0xCBF29CE484222325ULL;  // FNV-1a offset basis
 constexpr uint64_t kFnvPrime     = 0x00000100000001B3ULL;
-constexpr uint32_t kStride       = 29;  // coprime with 72, so i * 29 mod 72 is a permutation
+constexpr uint32_t kSlots        = 72;  // slots of the rotor, and bytes of the key
+constexpr uint32_t kStride       = 29;  // spreads the slots before the shuffle
+constexpr uint32_t kSlotDegrees  = 360 / kSlots;
+constexpr uint32_t kLanes        = 8;   // one lane for each byte of a signature
+constexpr uint32_t kLaneFirst    = 1;   // rotor value of lane 0
+constexpr uint32_t kLaneStep     = 11;  // distance between the rotor values of two lanes
 constexpr uint64_t kShuffleMix   = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kSignatureIv  = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kSignatureMul = 0xD6E8FEB86659FD93ULL;
 
-// r must lie in 1 to 63, since 0 would shift by 64, which is undefined; the calls here pass 13 and
-// 23.
-inline uint64_t rotl64(uint64_t v, unsigned r) { return (v << r) | (v >> (64 - r)); }
+constexpr uint32_t gcd(uint32_t a, uint32_t b) { return b == 0 ? a : gcd(b, a % b); }
+
+static_assert(sizeof(key_vault::key) == kSlots && sizeof(key_vault::permutation) == kSlots &&
+                  sizeof(key_vault::inverse) == kSlots,
+              "the arrays of key_vault must hold one byte per slot");
+static_assert(sizeof(kVaultKeyTable) == kSlots, "kVaultKeyTable must hold one byte per slot");
+static_assert(kSlots <= 256, "a slot number must fit in a uint8_t");
+static_assert(360 % kSlots == 0, "the slots must divide the circle into whole degrees");
+static_assert(gcd(kStride, kSlots) == 1,
+              "kStride must be coprime with kSlots, or i * kStride repeats slots");
+static_assert(kLanes * 8 == 64, "the lanes must cover the 64 bits of a signature");
+static_assert(kLanes <= kSlots && gcd(kLaneStep, kSlots) == 1,
+              "kLaneStep must be coprime with kSlots, or two lanes read the same slot");
+
+// The count is a template argument so that the compiler can reject 0, which would shift by 64 and
+// is undefined.
+template <unsigned R>
+inline uint64_t rotl64(uint64_t v) {
+    static_assert(R >= 1 && R <= 63, "rotl64 needs a count from 1 to 63");
+    return (v << R) | (v >> (64 - R));
+}
 inline uint8_t  rotl8(uint8_t v, unsigned r) {
     r &= 7;
     return r == 0 ? v : static_cast<uint8_t>((v << r) | (v >> (8 - r)));
@@ -30,29 +55,29 @@
 }  // namespace
 
 void vault_build(key_vault & rec) {
-    for (unsigned i = 0; i < 72; ++i) {
+    for (unsigned i = 0; i < kSlots; ++i) {
         rec.key[i] = vault_table_byte(kVaultKeyTable, i);
     }
     uint64_t check = kCheckSeed;
-    for (unsigned i = 0; i < 72; ++i) {
+    for (unsigned i = 0; i < kSlots; ++i) {
         check ^= rec.key[i];
         check *= kFnvPrime;
     }
-    for (unsigned i = 0; i < 72; ++i) {
-        rec.permutation[i] = static_cast<uint8_t>((i * kStride) % 72);
+    for (unsigned i = 0; i < kSlots; ++i) {
+        rec.permutation[i] = static_cast<uint8_t>((i * kStride) % kSlots);
     }
     // Fisher-Yates from the top, driven by the key and the running check value.
-    for (unsigned i = 71; i >= 1; --i) {
-        const unsigned second = (i * 7 + 3) % 72;
+    for (unsigned i = kSlots - 1; i >= 1; --i) {
+        const unsigned second = (i * 7 + 3) % kSlots;
         // Taking the sum modulo i + 1 keeps j at or below i, so positions already settled above i
         // are not touched again.
         const unsigned j = (rec.key[i] + rec.key[second] + static_cast<unsigned>(check & 0xFF)) % (i + 1);
         std::swap(rec.permutation[i], rec.permutation[j]);
         // Mixes in the value just moved to j, so each swap influences the later picks; doing this
         // before the swap would give another permutation.
-        check = rotl64(check, 13) ^ (static_cast<uint64_t>(rec.permutation[j]) * kShuffleMix);
+        check = rotl64<13>(check) ^ (static_cast<uint64_t>(rec.permutation[j]) * kShuffleMix);
     }
-    for (unsigned i = 0; i < 72; ++i) {
+    for (unsigned i = 0; i < kSlots; ++i) {
         rec.inverse[rec.permutation[i]] = static_cast<uint8_t>(i);
     }
     rec.check = check;
@@ -76,15 +101,15 @@
     const uint32_t b0 = bank & 0xFF;
     const uint32_t b1 = (bank >> 8) & 0xFF;
     const uint32_t b2 = (bank >> 16) & 0xFF;
-    const uint32_t picked = v.key[(b0 + b1 + b2) % 72];
-    const uint32_t offset = (b0 ^ (b1 * 3) ^ (b2 * 7) ^ picked) % 72;
-    // For a fixed k and bank, 72 consecutive values reach 72 different slots. The sum is widened
-    // to 64 bits so that a large value cannot wrap before the modulo.
-    return v.permutation[(static_cast<uint64_t>(value) + k + offset) % 72];
+    const uint32_t picked = v.key[(b0 + b1 + b2) % kSlots];
+    const uint32_t offset = (b0 ^ (b1 * 3) ^ (b2 * 7) ^ picked) % kSlots;
+    // For a fixed k and bank, kSlots consecutive values reach kSlots different slots. The sum is
+    // widened to 64 bits so that a large value cannot wrap before the modulo.
+    return v.permutation[(static_cast<uint64_t>(value) + k + offset) % kSlots];
 }
 
 uint32_t rotor_angle(uint32_t k, uint32_t bank) {
-    return rotor_slot(k, 0, bank) * 5;
+    return rotor_slot(k, 0, bank) * kSlotDegrees;
 }
 
 uint64_t rotor_mix64(uint32_t k, uint32_t bank) {
@@ -93,16 +118,16 @@
     const uint8_t b1 = static_cast<uint8_t>(bank >> 8);
     const uint8_t b2 = static_cast<uint8_t>(bank >> 16);
     const unsigned bank_rot = k & 7;
-    const unsigned key_rot  = (k + v.key[k % 72]) & 7;
+    const unsigned key_rot  = (k + v.key[k % kSlots]) & 7;
     uint64_t state = static_cast<uint64_t>(k) ^ (static_cast<uint64_t>(bank & 0xFFFFFF) << 24) ^ kSignatureIv;
-    for (unsigned lane = 0; lane < 8; ++lane) {
-        // The values 1, 12, 23 up to 78 differ modulo 72, so the eight lanes read eight different
-        // key positions.
-        const uint8_t key_byte = v.key[rotor_slot(k, lane * 11 + 1, bank)];
+    for (unsigned lane = 0; lane < kLanes; ++lane) {
+        // The values 1, 12, 23 up to 78 differ modulo kSlots because kLaneStep is coprime with it,
+        // so each lane reads a different key position.
+        const uint8_t key_byte = v.key[rotor_slot(k, lane * kLaneStep + kLaneFirst, bank)];
         const uint8_t mixed = rotl8(key_byte, key_rot) ^ rotl8(b0, bank_rot) ^ rotl8(b1, bank_rot) ^
                               rotl8(b2, bank_rot);
         state ^= static_cast<uint64_t>(mixed) << (8 * lane);
-        state = rotl64(state, 23) * kSignatureMul;
+        state = rotl64<23>(state) * kSignatureMul;
     }
     return state;
 }
